A SoundRnd element randomises only the wait between its sounds. The names come round in the order the scene file gives them, each once, so players soon recognise the loop. Scene authors should be able to set `shuffle` on SoundRnd to get a random order each time the scene is read, with the first name kept in front because it describes the layer. They should also be able to set `count`, 1 to 50, on a named Sound so that it takes several places; other values should be reported. Scenes using neither attribute must behave as they do now.

`QstMultiSoundLayerData::DoParce` walks the Sound children and pushes each `sound_name` onto `m_soundNames` once, in file order. `QstMultiSoundLayer::DoUpdate` then increments `m_soundIndex` and sets it back to 0 at the end of the list. The wait has a random part, since `m_nextSwitch` is `m_time1` plus `RandomUpTo(m_time2)`, but the sequence itself has none. Three names always give 0, 1, 2, 0, and those indices always mean the same names.

There is also no proper way to make one sound more frequent than another. An author can write the same Sound element several times, because the loop accepts duplicates, but that is clumsy and the duplicates stay exactly where they were written. Both needs concern how the list is composed, so I treat them as one feature: `count` says how many places a name takes, and `shuffle` says that the places are put in random order.

I do the work in `DoParce`, where the list is built, and not in `DoUpdate`. Picking a random index at every step looks simpler, but it needs a flag on the description to tell the two modes apart, and the description has no such member. The class declaration stays as it is, and shuffling the vector once needs no state beyond the names themselves.

Shuffling again each time the index wraps is the other option I reject. `m_soundNames` belongs to the description, and a layer and its copies share that description while each holds its own `m_soundIndex`. If one layer reordered the names when it wrapped, the names would move under the index of the others. One shuffle per reading keeps the list stable for every layer on it, and I put that reason in the comment where the index wraps.

The first name has to stay in front. `DoGetStringDesc` answers with `m_soundNames.front()`, and the base class describes that as the layer's descriptive name. If the shuffle could move the first entry, the same layer would describe itself differently from one load to the next, which would be confusing wherever that text is used. So the shuffle starts at place 1, and the comment in `DoGetStringDesc` says why its answer does not depend on it.

With `count` in play, a plain shuffle would often put a name right behind itself, which defeats the purpose. For each place I therefore draw a random start among the names still to be placed and walk on from there, wrapping round, until I find one that differs from the name just before. If all the remaining names equal the previous one, there is nothing to choose and the order stands. This skews the odds a little toward whichever name follows a skipped one, which I accept for an ambience list. The rule covers neighbours in the list only, so the last name can still equal the first one when the index wraps.

Take an element with `shuffle` true and the Sounds wind with `count` 2, owl and drip. The present lines look at neither attribute, so the list is wind, owl, drip on every load. Under the new lines the list starts as wind, wind, owl, drip. Suppose `RandomInt(3)` gives 0 for place 1: that is the second wind, which equals the name in front, so the walk takes owl and leaves wind, owl, wind, drip. If `RandomInt(2)` then gives 1 for place 2, drip is taken and the final order is wind, owl, drip, wind. The last place has no alternative, so nothing is drawn for it.

Without `shuffle`, the same children give wind, wind, owl, drip in that fixed order. The index then runs 0, 1, 2, 3, 0, and wind holds for two steps before owl comes. That is the same list an author gets today by writing the wind element twice, so `count` also works on its own.

A `count` outside 1 to 50 is most likely a typing mistake. Clamping it silently would hide the mistake, and a value such as 5000000 would fill the vector with copies. I use `ReportError` on the Sound element with the value and the limits in the message, and return its answer, as the anchor helpers do with their reports. When the answer is false, `DoParce` fails just as it does for a missing `time2`. If a callback answers true, reading goes on with a count of 1. A Sound without `sound_name` is still skipped, and its `count` is not looked at.

Randomness needs care here, because all of it comes from one shared `math::Random` sequence, so that a seeded run repeats itself. The shuffle therefore draws only when `shuffle` is set. A scene without the attribute takes nothing extra from the sequence, and later random values stay where they were. When `Services()` is null, the names keep their file order, which matches `DoUpdate` falling back to a plain `m_time1` in that case.

The saved profile is not affected. According to the comment at the top, it keeps the running flag and `m_time` but neither the index nor the wait, so no saved value points into the list and a different order on the next load cannot contradict it. I extend that comment to mention the two attributes and the fact that the order is settled during reading.

Tests should pin down the list after `DoParce`. Without the new attributes it must equal the file order and leave the random sequence untouched. With `count` 2 the name must stand twice in a row when `shuffle` is absent. With `shuffle`, the list must hold the same names the same number of times, with the first one still in front and `DoGetStringDesc` unchanged. Counts of 0 and 51 must be reported while 1 and 50 pass, and `shuffle` without services must keep the file order.

@@ -3,6 +3,8 @@
  * scene XML. DoParce fills the names and the two times, DoShow starts the layer, and DoUpdate
  * moves m_soundIndex on when the wait is over. Index, clocks and stopped flag belong to each
  * layer. The profile keeps the running flag and m_time, not the index or the wait.
+ * A SoundRnd element may ask for a random order (shuffle) and a Sound for several places in the
+ * list (count). DoParce settles both, so the order stands once the scene is read.
  */
 #include "Src/Game/quest/Layer/QstSoundLayer.h"
 
@@ -11,10 +13,54 @@
 #include "Src/Game/quest/Layer/QstLayerAnchor.h"
 #include "Src/Game/quest/QstXmlElement.h"
 
+#include <utility>
+
 namespace Sexy
 {
 
 // [SECTION] random sounds
+
+namespace
+{
+
+// The most places one Sound may take; more than a scene needs, so a larger count is a slip.
+constexpr int kMaxSoundCount = 50;
+
+// The places a Sound takes in the list: its count, or 1 without one. A count outside 1 to
+// kMaxSoundCount is reported and the report's answer returned; count is 1 then.
+bool ReadSoundCount(const QstXmlElement& sound, int& count)
+{
+    const int value = sound.GetInt("count", 1);
+    const bool inRange = value >= 1 && value <= kMaxSoundCount;
+    count = inRange ? value : 1;
+    return inRange || sound.ReportError("Sound count " + std::to_string(value) + " is not between 1 and " +
+                                        std::to_string(kMaxSoundCount));
+}
+
+// Puts the names behind the first one in random order. A name does not follow itself while a
+// different one is left to place.
+void ShuffleAfterFirst(std::vector<std::wstring>& names, GameServices& services)
+{
+    // The last place takes the name that remains, so nothing is drawn for it.
+    for (size_t place = 1; place + 1 < names.size(); ++place)
+    {
+        const size_t left = names.size() - place;
+        const size_t drawn = size_t(services.RandomInt(int(left)));
+        // From the drawn name on, wrapping, to the first that differs from the one in front. When
+        // none does, the names left are all the same and their order does not matter.
+        for (size_t step = 0; step < left; ++step)
+        {
+            const size_t pick = place + (drawn + step) % left;
+            if (names[pick] != names[place - 1])
+            {
+                std::swap(names[place], names[pick]);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool QstMultiSoundLayerData::DoParce(const QstXmlElement& element, SLoadLayers& layers,
                                      const std::wstring& owner, math::Point2<float>* position,
@@ -28,9 +74,19 @@
          child = child.NextSibling("Sound"))
     {
         // A Sound without a name names nothing to step to.
-        if (const char* name = child.GetAttributeText("sound_name", false))
-            m_soundNames.push_back(base::StringToWString(name, base::STRING_MODE_UTF8));
+        const char* name = child.GetAttributeText("sound_name", false);
+        if (!name)
+            continue;
+        int count = 1;
+        if (!ReadSoundCount(child, count))
+            return false;
+        m_soundNames.insert(m_soundNames.end(), size_t(count),
+                            base::StringToWString(name, base::STRING_MODE_UTF8));
     }
+    // Only a list that asks for it draws from the shared random sequence. Without services the
+    // names keep the order of the file.
+    if (element.GetBool("shuffle", false) && Services())
+        ShuffleAfterFirst(m_soundNames, *Services());
     if (!layers.records.empty())
         m_zOrder = AttachToAnchor(layers.records.front(), 1, fieldLayer);
     return true;
@@ -40,6 +96,7 @@
 {
     // The result is a reference, so the empty answer needs a string that outlives the call.
     static const std::wstring kNone;
+    // Shuffling leaves the first name in front, so the answer does not depend on the draw.
     return m_soundNames.empty() ? kNone : m_soundNames.front();
 }
 
@@ -68,7 +125,9 @@
     // is 5.
     m_soundData->m_nextSwitch =
         m_soundData->m_time1 + (Services() ? Services()->RandomUpTo(m_soundData->m_time2) : 0.0f);
-    // The index wraps: three names give 0, 1, 2, 0.
+    // The index wraps: three names give 0, 1, 2, 0. A shuffled list comes round in the same order:
+    // layers sharing the description share its names, and a new draw here would move the names
+    // under the index of the others.
     if (++m_soundIndex >= int(m_soundData->m_soundNames.size()))
         m_soundIndex = 0;
     m_switchTime = 0.0f;
